The tests of the intermittent-contract import show that bad lines are refused, but hardly that a service lying right at a date limit is still accepted. A rule that became one day too strict could pass them unnoticed. Please cover services at the limits of the notice period, month end, admission, termination and stored convocations, with and without acceptance data, and refused lines close to those limits. Check also that the confirmed write keeps both service dates, and that a failing check on quoted lines reports an overlap refusal too.

The rule table in this test is a list of refusals. Each entry changes some columns of a base line, and the loop expects the first message of that line. Such a table proves that a rule fires, but it says nothing about where the rule stops firing. If a comparison slipped from "less than" to "less than or equal", a line refused by that rule would still be refused with the same text, and the rule's own entry would still pass.

That matters here because nearly every contract rule is a date limit. A service has to start a minimum number of days after the convocation, end inside the month it starts in, start no earlier than the admission, end before the termination and stay clear of convocations already stored. The days people really use are often the limits themselves: the last day of the month, the first day of employment, the day after a previous service.

I want a second table whose lines lie right at a limit without crossing it, and which expects them to be counted as valid. It goes in a test of its own, not in the refusal table. That table always reads the front of an error or warning list, and a flag saying "expect no message" would turn its loop into two different tests sharing one body.

For the notice period, the unchanged line is already the limit case: employee 10 is convoked on 01/10 and starts on 04/10, exactly three days later. It also ends on 31/10, the last day of its month. I add a line convoked on 29/10 with a start on 01/11, which is again three days but across a month end, so arithmetic on day numbers alone would get it wrong. A third line ends on 31/12, where the year changes as well as the month.

For admission, the message for employee 13 says the start must be greater than or equal to the admission date. A start on 15/10, the admission date itself, therefore has to be accepted, while 14/10 has to be refused with that message. Both sides are worth stating, because together they fix the limit to a single day.

Termination needs more care, because its message and its behaviour do not agree on the equal day. The text says the final date may not be greater than the termination date, yet an end on the very day of the termination is already refused. I therefore do not expect that day to pass. For employee 14, terminated on 31/10, the accepted line ends on 30/10.

The same disagreement makes me cautious about a service that starts and ends on one day. The message about an end before the start suggests that equality is allowed, but a message alone is not enough evidence after the termination case. I leave that line out of the accepted table and add only the clear refusal, a start on 10/10 with an end on 09/10.

For stored convocations, employee 10 has one from 10/11 to 20/11. A service from 04/11 to 09/11 ends on the day before it, and one from 21/11 to 30/11 starts on the day after it. Neither shares a day with the stored one, so both must be valid. I do not state what happens when the two share just one day, since I would have to check how the comparison treats its ends before promising that.

Each accepted line runs twice, once as it is and once with the acceptance date, time and means blank. The import counts those two outcomes separately, so the expected counts are one valid and zero without acceptance in the first run, and the reverse in the second. This shows that missing acceptance data does not move a contract limit.

Take the line for employee 14 ending on 30/10/2024. Today no test feeds it to the import, so a version that refused it would go unnoticed. With the new table, `GetQtdeValidos()` has to be 1 and `GetQtdeInvalidos()` 0 for it. Take also the line whose end is 01/11/2024 with the start on 04/10/2024: it joins the refusals, and its first message has to be the one about exceeding the month of the start.

A failed check should say why the line was refused. The quoted-separator test prints only the first error, but an overlap is reported among the warnings, so a refusal for that reason would print an empty explanation. A small fixture function answers the first error or, without one, the first warning. The accepted table needs the same thing, which is why it belongs in the fixture and not inside one test.

The confirmed write has a related gap. It reads back the start of contract 8 but not its end, and for contract 9 it looks only at the missing acceptance. I select `BDDATAFIMSERVTI` as well and expect 04/10 to 10/10 for the first and 15/10 to 31/10 for the second. An accepted limit is of little use if the date is changed on its way into the table.

Those two written contracts also leave a gap from 11/10 to 14/10, so the end of that test is a good place to try a service filling it exactly. It must be valid and receive number 10, because the run just before it only imports and does not confirm. Moving its start to 09/10 makes it share two days with contract 8, and then it must be refused with the overlap warning and no second warning.

Order matters because the stored rows are probably shared by the whole suite. The new table puts employee 10 into October, where contracts 8 and 9 would collide with it, so the test stands before the one that confirms and confirms nothing itself. The numbers and counts that other tests expect should therefore hold. Only tests change, so the import behaves as it does now.

@@ -1,5 +1,6 @@
-// The intermittent-contract CSV import on a real database: one failing line per rule with its
-// message, the numbering above the stored contracts, quoted separators, the summary dialogs, and
+// The intermittent-contract CSV import on a real database: failing lines for each rule with their
+// messages, services right at the date limits accepted, the numbering above the stored contracts,
+// quoted separators, the summary dialogs, and
 // the confirmed write (rows without errors, each with its acceptance, all or nothing).
 #include <gtest/gtest.h>
 
@@ -121,6 +122,15 @@
         m->FArquivo = &FArq;
         m->Execute();
         return m;
+    }
+
+    // Why the run refused a line, for the text of a failed check: the first error or, without
+    // one, the first warning, because an overlap is reported among the warnings. Empty when the
+    // run gave neither.
+    static std::string PrimeiraMensagem(const TImportacaoContratoIntermitenteCSVMgr& prMgr) {
+        if (!prMgr.GetErros().empty()) return prMgr.GetErros().front();
+        if (!prMgr.GetAtencoes().empty()) return prMgr.GetAtencoes().front();
+        return "";
     }
 
     static int Conta(const std::string& prSql) {
@@ -182,6 +192,17 @@
         {{{11, ""}}, "Hora do aceite é obrigatória e não está preenchida!"},
         {{{11, "10h"}}, "Hora do aceite inválida: 10h"},
         {{{12, ""}, {13, ""}}, "Meio de comunicação do aceite é obrigatório e não está preenchido!"},
+        // Close to the limits, on the refused side; the accepted side has a test of its own below.
+        // Six digits are not too long, so the code is looked up and found missing.
+        {{{1, "123456"}}, "Código de colaborador não existe!"},
+        // the first day of the month after the start
+        {{{8, "01/11/2024"}}, "A data final não pode exceder a competência da data de início do contrato!"},
+        // the end one day before the start
+        {{{7, "10/10/2024"}, {8, "09/10/2024"}},
+         "A data final não pode ser anterior a data de início do contrato!"},
+        // the start one day before the admission of employee 13, on 15/10
+        {{{1, "13"}, {7, "14/10/2024"}},
+         "A data de início do contrato deve ser maior ou igual a data de admissão do colaborador!"},
     };
     for (const Caso& c : casos) {
         const std::string linha = LinhaInterm(c.Muda);
@@ -208,6 +229,53 @@
     // a code of seven digits leaves the sheet's employee empty
     auto m = Importa({LinhaInterm({{1, "1234567"}})});
     EXPECT_EQ(m->GetSheet()->FN("BDCODCOL").AsInteger(), 0);
+}
+
+// The other side of the date rules: a service that lies right at a limit without crossing it is a
+// valid contract. Nothing is confirmed here, so the stored contracts stay as they are for the tests
+// that follow; the test must come before the one that writes, whose contracts for employee 10 would
+// overlap the October lines below.
+TEST_F(IntermitenteTest, ServicesRightAtTheLimitsAreAccepted) {
+    struct Caso {
+        std::map<int, std::string> Muda;
+        std::string Limite;   // the limit the line lies at, for the trace
+    };
+    // The unchanged line is employee 10, convoked on 01/10, with the service from 04/10 to 31/10.
+    // Employee 13 is admitted on 15/10 and employee 14 terminated on 31/10, a day that is itself
+    // refused as an end. The stored convocation near the November lines runs from 10/11 to 20/11.
+    const std::vector<Caso> casos = {
+        {{}, "starts three days after the convocation and ends on the last day of the month"},
+        {{{4, "29/10/2024"}, {7, "01/11/2024"}, {8, "05/11/2024"}, {9, "05/12/2024"}, {10, "30/10/2024"}},
+         "starts three days after the convocation, across the end of a month"},
+        {{{4, "01/12/2024"}, {7, "04/12/2024"}, {8, "31/12/2024"}, {9, "06/01/2025"}, {10, "02/12/2024"}},
+         "ends on the last day of the year"},
+        {{{1, "13"}, {7, "15/10/2024"}}, "starts on the admission date"},
+        {{{1, "14"}, {8, "30/10/2024"}}, "ends on the day before the termination"},
+        {{{4, "01/11/2024"}, {7, "04/11/2024"}, {8, "09/11/2024"}, {9, "05/12/2024"}, {10, "02/11/2024"}},
+         "ends on the day before a stored convocation"},
+        {{{4, "01/11/2024"}, {7, "21/11/2024"}, {8, "30/11/2024"}, {9, "05/12/2024"}, {10, "02/11/2024"}},
+         "starts on the day after a stored convocation"},
+    };
+    for (const Caso& c : casos) {
+        // Each line runs with its acceptance and without it: the missing data changes the count the
+        // contract goes to, and must not move any limit.
+        for (const bool aceite : {true, false}) {
+            std::map<int, std::string> muda = c.Muda;
+            if (!aceite) {
+                muda[10] = "";
+                muda[11] = "";
+                muda[12] = "";
+            }
+            const std::string linha = LinhaInterm(muda);
+            SCOPED_TRACE(c.Limite + ": " + linha);
+            auto m = Importa({linha});
+            EXPECT_EQ(m->GetQtdeValidos(), aceite ? 1 : 0) << PrimeiraMensagem(*m);
+            EXPECT_EQ(m->GetQtdeValidosSemAceite(), aceite ? 0 : 1) << PrimeiraMensagem(*m);
+            EXPECT_EQ(m->GetQtdeInvalidos(), 0);
+            EXPECT_TRUE(m->GetErros().empty());
+            EXPECT_EQ(m->GetSheet()->RecordCount(), 1);
+        }
+    }
 }
 
 // A blank acceptance date has three outcomes here and in the rule cases: with the convocation date
@@ -267,7 +335,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Linha);
         auto m = Importa({c.Linha});
-        EXPECT_EQ(m->GetQtdeValidos(), 1) << (m->GetErros().empty() ? "" : m->GetErros().front());
+        EXPECT_EQ(m->GetQtdeValidos(), 1) << PrimeiraMensagem(*m);
         m->GetSheet()->First();
         EXPECT_EQ(m->GetSheet()->FN("BDNOMCOLPLAN").AsString(), c.Nome);
     }
@@ -318,7 +386,8 @@
     TSQLMGRDoPool q;
     // The left join keeps contract 9, which has no acceptance, in the result with nulls; an inner
     // join would return one row. Ordering by number puts 8 first, as the checks below read it.
-    q->CommandText("select c.BDCODCONTTI, c.BDLOCALTI, c.BDDATAINISERVTI, c.BDHORACONVTI, a.BDSTATUSACEITETI, "
+    q->CommandText("select c.BDCODCONTTI, c.BDLOCALTI, c.BDDATAINISERVTI, c.BDDATAFIMSERVTI, c.BDHORACONVTI, "
+                   "a.BDSTATUSACEITETI, "
                    "a.BDHORAACEITETI, a.BDCOMUNICACEITETI from KRH_EMP_TINTERMITENTE c left join "
                    "KRH_EMP_TINTERMITENTE_ACEI a on a.BDCODEMP = c.BDCODEMP and a.BDCODCOL = c.BDCODCOL and "
                    "a.BDCODCONTTI = c.BDCODCONTTI where c.BDCODCONTTI in (8, 9) order by 1",
@@ -326,10 +395,14 @@
     ASSERT_EQ(q->RecordCount(), 2);
     EXPECT_EQ(q->FieldByName("BDLOCALTI").AsInteger(), 0);
     EXPECT_EQ(DateToStr(q->FieldByName("BDDATAINISERVTI").AsDateTime()), "04/10/2024");
+    EXPECT_EQ(DateToStr(q->FieldByName("BDDATAFIMSERVTI").AsDateTime()), "10/10/2024");
     EXPECT_EQ(TimeToStr(q->FieldByName("BDHORACONVTI").AsDateTime()), "10:00:00");
     EXPECT_EQ(q->FieldByName("BDSTATUSACEITETI").AsInteger(), 2);
     EXPECT_EQ(q->FieldByName("BDCOMUNICACEITETI").AsString(), "whatsapp");
     q->Next();
+    // This one ends on the last day of its month, and the day must arrive as the line gave it.
+    EXPECT_EQ(DateToStr(q->FieldByName("BDDATAINISERVTI").AsDateTime()), "15/10/2024");
+    EXPECT_EQ(DateToStr(q->FieldByName("BDDATAFIMSERVTI").AsDateTime()), "31/10/2024");
     EXPECT_TRUE(q->FieldByName("BDSTATUSACEITETI").IsNull()) << "no acceptance without its data";
     EXPECT_EQ(Conta("select count(*) from KRH_EMP_TINTERMITENTE where BDCODCOL = 11"), 0);
     // the result list after the write
@@ -343,6 +416,21 @@
     m->GetSheet()->First();
     EXPECT_EQ(m->GetSheet()->FN("BDCODCONTTI").AsInteger(), 10);
     EXPECT_EQ(m->GetAtencoes().size(), 1u) << "overlaps 04/10-10/10";
+    // The days left between the two written contracts, 04/10-10/10 and 15/10-31/10, hold a service
+    // that fills them exactly. The run above was not confirmed, so the number is 10 once more.
+    m = Importa({LinhaInterm({{7, "11/10/2024"}, {8, "14/10/2024"}})});
+    EXPECT_EQ(m->GetQtdeValidos(), 1) << PrimeiraMensagem(*m);
+    EXPECT_EQ(m->GetQtdeInvalidos(), 0);
+    m->GetSheet()->First();
+    EXPECT_EQ(m->GetSheet()->FN("BDCODCONTTI").AsInteger(), 10);
+    // Started two days earlier, it shares 09/10 and 10/10 with the first contract and still stays
+    // clear of the second, so there is one warning and no more.
+    m = Importa({LinhaInterm({{7, "09/10/2024"}, {8, "14/10/2024"}})});
+    EXPECT_EQ(m->GetQtdeValidos(), 0);
+    EXPECT_EQ(m->GetQtdeInvalidos(), 1);
+    ASSERT_EQ(m->GetAtencoes().size(), 1u);
+    EXPECT_EQ(m->GetAtencoes().front(),
+              "[Colab.: 10 - Convoc.: 01/10/2024] - : " + kP + "Já existe uma convocação na mesma data!");
 }
 
 TEST_F(IntermitenteTest, LayoutDescription) {
